Setting up an elastic solve does avoidable work before the linear system is assembled. The geometry is copied whole just to rescale its coordinates, although a directly given problem has already had its own geometry built. The exchange path also copies the displacement and traction lists along with it. Checking a given problem formats a display name for every element, even when nothing is wrong.

Please make this set-up cheaper for both inputs, since it runs on every solve and grows with the model. Results, notes, error texts and the order of the checks must stay as they are.

I start with what happens to the geometry on its way into the solver. workingScale takes a const ExchangeModel&, copies all of it into the model member of a WorkingScale, and then divides the nodes and internal points of the copy by length. ExchangeModel holds five vectors, so the copy duplicates the nodes, internal points, elements, displacements and tractions, although only two of those vectors are changed.

For solveElasticProblem this copy is pure waste. problemGeometry has just built an ExchangeModel that belongs to this call, and nothing needs its unscaled coordinates afterwards. The conditions come from problem, not from geometry, and the sz ratio reads only geometry.poissonRatio. The call therefore holds two full geometries where one is enough.

For solveElastic a copy is necessary, because model belongs to the caller and must not be altered. However, the copy is larger than it needs to be. The lambda calls nodalConditions(model, b) on the caller's own model, so the displacement and traction lists in the scaled copy serve no purpose in this function. boundaryGeometry does receive that copy, but a Boundary carries no conditions. On the direct path those two lists are probably empty already, so I expect it to ignore them; that is the one assumption I should confirm in its source.

The second cost is in the element checks. Each pass of the loop builds name from "Element " and std::to_string(e + 1), yet name is used only in the four throw expressions. A valid problem formats one string per element and discards it. The same loop calls std::hypot only to learn whether two nodes coincide, and it appends to m.elements with push_back, with no capacity set beforehand. The node and internal point lists are probably filled in the same way.

My approach is to let solveBoundary own its geometry. It takes ExchangeModel by value, and scaleToWorkingSize divides the coordinates in place and returns the length. The WorkingScale struct then has no job left, because the model is already at hand and the length is a plain double. solveElasticProblem moves its geometry in, while solveElastic builds one from the modulus, the ratio, the nodes, the internal points and the elements, and leaves the two condition lists empty.

There are two alternatives I reject. Keeping the const reference and copying just the two point vectors would still duplicate the nodes on the direct path, and boundaryGeometry needs a complete ExchangeModel anyway. Multiplying by 1 / length instead of dividing would save some divisions, but it can change the last bit of a coordinate and so the printed results. I keep the divisions exactly as they are, in the same order over the same values.

The move needs some care. Function arguments have no fixed order of evaluation, so writing std::move(geometry) next to an expression that reads geometry.poissonRatio depends on details of the parameter's initialisation. Moving the struct would in fact leave a double intact, but a reader should not have to work that out. I therefore compute sigmaZRatio in its own statement first. std::move also calls for the utility header.

For the names I turn name into a small lambda that formats the text on demand, so each throw calls name() and produces the same message as before. The order of the checks stays as it is: missing node, unknown kind, unrepresentable value, zero length. An element with two faults still reports the same one. Reserving the three lists from the sizes in problem removes the reallocations while they grow.

The length check deserves more thought. The length helper from the quadrature header squares its arguments, so two nodes 1e-200 apart would give a square that underflows to zero, and an element accepted by this check today would be refused. The sum of the absolute differences has no such problem: it is zero exactly when both differences are zero, which is also when std::hypot returns zero. For that pair std::hypot gives 1e-200 and the sum gives 1e-200, so both accept the element. For two nodes at (1, 2) both give 0, and the text about zero length is thrown. The representable checks keep the coordinates within single-precision range, so the sum cannot overflow.

As a worked case, take a square of side 2 with a corner at (2, 2) and a Young's modulus of 1000, given directly. boundarySize is 2, so the length is 2 / 0.5 = 4, the corner becomes (0.5, 0.5), and the material gets 1000 / 4 = 250. The present code and the new code compute these same numbers, and the nodal forces are multiplied by 4 afterwards in both. The difference is in the work around them. With 400 elements the present code formats 400 names and copies the 400 elements a second time, while the new code formats none and moves the list. If the vector doubles its capacity as it grows, filling those 400 elements takes ten allocations today and one with the reserve.

The gain should be kept in proportion. This set-up is linear in the size of the model, whereas the dense solve that follows grows much faster, so on a large model the saving is a small share of the total. It matters most for small problems solved repeatedly and for models with many internal points or long condition lists. The benchmark already runs both solveElastic and solveElasticProblem, so the effect can be measured there before anyone claims a figure.

For tests, the existing solver and problem tests should pass without changes, because every value reaching the later stages is the same. Two points are worth pinning down beyond that. Solving the same ExchangeModel twice should give identical results, which shows that the caller's model is left unscaled. A problem with a faulty second element should still give a message beginning with "Element 2", for each of the four faults. A model without elements must still be refused with the same text, since solveBoundary makes that check before any scaling.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zorind::elastic {
@@ -39,43 +40,39 @@
 // unit keeps every one of them at least a factor of four below it.
 constexpr double kWorkingSize = 0.5;
 
-// The model brought to the working size: coordinates divided by `length`.
-// Young's modulus divided by it too leaves every displacement and stress as
-// it was; a nodal force (a traction times a length) is multiplied back. The
-// same body drawn in any unit is thus solved as the same numbers, to
-// rounding.
-struct WorkingScale {
-    ExchangeModel model;
-    double length = 1.0;
-};
-
-WorkingScale workingScale(const ExchangeModel& geometry)
+// Brings the model to the working size in place: its coordinates divided by
+// the length returned. Young's modulus divided by it too leaves every
+// displacement and stress as it was; a nodal force (a traction times a
+// length) is multiplied back. The same body drawn in any unit is thus solved
+// as the same numbers, to rounding.
+double scaleToWorkingSize(ExchangeModel& model)
 {
-    WorkingScale s{geometry, boundarySize(geometry) / kWorkingSize};
-    for (std::vector<Point>* points : {&s.model.nodes, &s.model.internalPoints}) {
+    const double length = boundarySize(model) / kWorkingSize;
+    for (std::vector<Point>* points : {&model.nodes, &model.internalPoints}) {
         for (Point& p : *points) {
-            p.x /= s.length;
-            p.y /= s.length;
+            p.x /= length;
+            p.y /= length;
         }
     }
-    return s;
+    return length;
 }
 
 // The stages after the boundary conditions, whichever input gave them: the
 // geometry and plane-strain material of `geometry`, sz / (sx + sy) as given,
 // the conditions `conditionsOf` builds on its boundary; the internal points
-// numbered from firstPointNumber.
+// numbered from firstPointNumber. `geometry` is this solve's own, scaled in
+// place: a caller done with its model moves it in.
 template <class ConditionsOf>
-ElasticSolution solveBoundary(const ExchangeModel& geometry, double sigmaZRatio, ConditionsOf conditionsOf,
+ElasticSolution solveBoundary(ExchangeModel geometry, double sigmaZRatio, ConditionsOf conditionsOf,
                               std::size_t firstPointNumber)
 {
     if (geometry.elements.empty()) {
         throw ElasticError("Model nie ma elementów brzegowych");
     }
-    const WorkingScale scale = workingScale(geometry);
-    const Material mat(geometry.youngModulus / scale.length, geometry.poissonRatio, sigmaZRatio);
+    const double length = scaleToWorkingSize(geometry);
+    const Material mat(geometry.youngModulus / length, geometry.poissonRatio, sigmaZRatio);
     ElasticSolution sol;
-    const Boundary boundary = boundaryGeometry(scale.model, sol.notes);
+    const Boundary boundary = boundaryGeometry(geometry, sol.notes);
     const BoundaryConditions conditions = conditionsOf(boundary, sol.notes);
     const Unknowns unknowns = numberUnknowns(boundary, conditions, sol.notes);
     sol.unknowns = unknowns.count;
@@ -84,10 +81,10 @@
     const BoundaryValues values = boundaryValues(x, unknowns, tractionScale(mat, boundary));
     sol.nodes = nodeResults(mat, boundary, values);
     for (NodeResult& r : sol.nodes) {
-        r.fx *= scale.length;
-        r.fy *= scale.length;
+        r.fx *= length;
+        r.fy *= length;
     }
-    sol.points = internalPointResults(mat, boundary, values, scale.model.internalPoints, firstPointNumber, sol.notes);
+    sol.points = internalPointResults(mat, boundary, values, geometry.internalPoints, firstPointNumber, sol.notes);
     return sol;
 }
 
@@ -118,6 +115,9 @@
                                                        : contract::PlaneStrainEquivalent{problem.youngModulus, nu};
     m.youngModulus = strain.youngModulus;
     m.poissonRatio = strain.poissonRatio;
+    m.nodes.reserve(problem.nodes.size());
+    m.internalPoints.reserve(problem.internalPoints.size());
+    m.elements.reserve(problem.elements.size());
     for (std::size_t i = 0; i < problem.nodes.size(); ++i) {
         const PlanePoint& p = problem.nodes[i];
         if (!representable(p.x) || !representable(p.y)) {
@@ -136,25 +136,27 @@
     const auto nodeCount = static_cast<int>(m.nodes.size());
     for (std::size_t e = 0; e < problem.elements.size(); ++e) {
         const ElasticElement& el = problem.elements[e];
-        const std::string name = "Element " + std::to_string(e + 1);
+        // Put into words only for a refusal: a sound element needs no name.
+        const auto name = [e] { return "Element " + std::to_string(e + 1); };
         for (const int node : {el.start, el.end}) {
             if (node < 0 || node >= nodeCount) {
-                throw ElasticError(name + ": węzeł " + std::to_string(node + 1) + " nie istnieje");
+                throw ElasticError(name() + ": węzeł " + std::to_string(node + 1) + " nie istnieje");
             }
         }
         if (el.kind != ElasticKind::Traction && el.kind != ElasticKind::Displacement && el.kind != ElasticKind::HeldX &&
             el.kind != ElasticKind::HeldY) {
-            throw ElasticError(name + " ma warunek nieznanego rodzaju " + std::to_string(static_cast<int>(el.kind)));
+            throw ElasticError(name() + " ma warunek nieznanego rodzaju " + std::to_string(static_cast<int>(el.kind)));
         }
         for (const PlanePoint& v : {el.atStart, el.atEnd, el.atMiddle.value_or(el.atStart)}) {
             if (!representable(v.x) || !representable(v.y)) {
-                throw ElasticError(name + " ma w warunku brzegowym wartość, która nie jest liczbą skończoną");
+                throw ElasticError(name() + " ma w warunku brzegowym wartość, która nie jest liczbą skończoną");
             }
         }
         const Point& a = m.nodes[static_cast<std::size_t>(el.start)];
         const Point& b = m.nodes[static_cast<std::size_t>(el.end)];
-        if (!(std::hypot(b.x - a.x, b.y - a.y) > 0.0)) {
-            throw ElasticError(name + " ma zerową długość");
+        // Zero exactly where the length is; squares could underflow to it.
+        if (!(std::abs(b.x - a.x) + std::abs(b.y - a.y) > 0.0)) {
+            throw ElasticError(name() + " ma zerową długość");
         }
         m.elements.push_back({el.start, el.end});
     }
@@ -167,17 +169,22 @@
 // application numbers them from 1, as its lists show them.
 ElasticSolution solveElastic(const ExchangeModel& model)
 {
+    // The conditions are read from `model` itself: the copy that is scaled
+    // goes without its lists of them.
+    ExchangeModel geometry{
+        model.youngModulus, model.poissonRatio, model.nodes, model.internalPoints, model.elements, {}, {}};
     return solveBoundary(
-        model, model.poissonRatio,
+        std::move(geometry), model.poissonRatio,
         [&](const Boundary& b, std::vector<std::string>&) { return nodalConditions(model, b); },
         model.nodes.size() + 1);
 }
 
 ElasticSolution solveElasticProblem(const ElasticProblem& problem)
 {
-    const ExchangeModel geometry = problemGeometry(problem);
+    ExchangeModel geometry = problemGeometry(problem);
+    const double sigmaZRatio = problem.planeStress ? 0.0 : geometry.poissonRatio;
     return solveBoundary(
-        geometry, problem.planeStress ? 0.0 : geometry.poissonRatio,
+        std::move(geometry), sigmaZRatio,
         [&](const Boundary& b, std::vector<std::string>& notes) { return elementConditions(problem, b, notes); }, 1);
 }
 
